In the JSON for a new-layout package, a header date or time that is not in the packer's usual form comes out altered. A date of eight characters such as "24-05-23" is shown as "24-0-5--23", and dots in any time text turn into colons. People read this output to find out what a questionable package really contains, so it must not invent text. Show "20240523" as "2024-05-23" and "09.05.01" as "09:05:01" as today, and show any other date or time text exactly as the header stores it. Old-layout packages keep their output.

The new layout stores its date and time as text, and the JSON should show them in the same form as the old layout, whose values are packed integers. Today each text gets a conversion that is looser than its comment suggests. `with_separators` looks only at the length of the date, and the time goes through `std::replace`, which looks at nothing at all. Both work for a header that the packer wrote, and both can alter a header that somebody filled in by hand or that is damaged.

The date shows the fault most clearly. The comment in `with_separators` says that a date which already has separators passes through as it is, but the condition is only `text.size() != 8`. The text "24-05-23" has eight characters, so it is cut into "24-0", "5-" and "23" and comes out as "24-0-5--23". Likewise "May 2024" becomes "May -20-24". Neither result is in the header. A ten-character date such as "2024-05-23" does pass through, which makes the comment look right in the case most people would try.

For the time, every dot becomes a colon. "09.05.01" gives "09:05:01", as intended, but "12.5.2024" gives "12:5:2024", which hides that the field does not hold a time at all. Somebody who examines a suspicious package needs to see the stored text, because the odd text is itself the finding.

What is needed is therefore a test of the whole form before any conversion. I describe the form as a short text: "00001122" for the date and "00.11.22" for the time. The characters 0, 1 and 2 stand for a digit of the first, second and third number, and any other character stands for itself. `numbers_of` compares the lengths, then checks every character, and returns the three numbers, or `std::nullopt` as soon as something does not fit.

A smaller remedy would be to keep the splicing and the replacement and put a check for digits in front of each. That would stop the wrong output, but the displayed form would still be written twice: once in the format strings for the old layout and once in the string handling for the new one. Since the purpose of the conversion is that both layouts look alike, I prefer a single place for that form. `shown_date` and `shown_time` hold the format strings, and `old_date`, `old_time`, `new_date` and `new_time` differ only in where the numbers come from. `sscanf` would be shorter than `numbers_of`, but its `%u` accepts leading blanks and signs, so it would let through texts that are not in the form.

Old packages must give exactly what they give now. The shifts and masks stay the same, and so do the format strings; the three values merely travel in a `three_numbers` array between them. The value (2024 << 9) | (5 << 5) | 23 still yields 2024, 5 and 23, and so "2024-05-23". The year can reach 8388607, which has seven digits, and the masked values have at most two, so the buffer of 32 characters remains large enough.

For new packages, "20240523" is read as 2024, 5 and 23 and printed with the widths 4, 2 and 2, which restores the leading zero of the month. "09.05.01" is read as 9, 5 and 1 and printed as "09:05:01". The reading and the printing use the same widths, so no digit is lost. "24-05-23" fails at its third character, where the form wants a digit, and is returned as stored. "12.5.2024" has nine characters instead of eight and is returned as stored too. An empty text fails the length comparison and stays empty.

I check the form and not the calendar. "20241399" still becomes "2024-13-99", as it does today, because all its digits remain readable and no part of it is made up. One consequence deserves attention: a time such as "9.05.01", with a single digit for the hour, is shown today as "9:05:01" and will keep its dots. That follows from the rule that only the packer's form is converted, and it is the more faithful answer.

`header_of` keeps its keys and their order; only the values of "date" and "time" can differ, and only for texts outside the two forms. The comparison of two packages calls `header_of` for both of them, and the check and show commands go through `document_of`, so all three get the more faithful text without a change of their own. `<algorithm>` served `std::replace` here and gives way to `<array>` and `<optional>`. The comment at the top should state the rule, since a reader of the JSON may otherwise wonder why one package shows dots and another shows colons.

Tests should pin down both sides of the rule. For a new package, "20240523" and "09.05.01" must give the separated forms, while "24-05-23", "May 2024", "12.5.2024" and an empty field must come back unchanged. A date with a letter in its last position is worth adding, because it shows that the check runs to the end of the text. For an old package, one packed date and one packed time with single-digit parts are enough to hold the zero padding in place.

@@ -3,38 +3,75 @@
  * the fields of the package's own layout. nodes_of lists each node with its type, name, file name,
  * offset and size, and document_of joins these with the defects. When the examination produced no
  * digest, the document holds only "defects", so a caller can always read that key.
+ *
+ * Both layouts show dates and times in one form. If a new package's text is not in the form that
+ * the packer writes, it is shown as it is stored.
  */
 #include "package_json.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace pack {
 
 namespace {
 
+// Year, month and day of a date, or hour, minute and second of a time.
+using three_numbers = std::array<uint32_t, 3>;
+
+std::string shown_date(const three_numbers &date) {
+    char text[32];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u", date[0], date[1], date[2]);
+    return text;
+}
+
+std::string shown_time(const three_numbers &time) {
+    char text[32];
+    snprintf(text, sizeof(text), "%02u:%02u:%02u", time[0], time[1], time[2]);
+    return text;
+}
+
 // Reads the year from bit 9 up, the month from bits 5 to 8 and the day from bits 0 to 4; for
 // example (2024 << 9) | (5 << 5) | 23 gives "2024-05-23".
 std::string old_date(uint32_t date) {
-    char text[32];
-    snprintf(text, sizeof(text), "%04u-%02u-%02u", date >> 9, date >> 5 & 15, date & 31);
-    return text;
+    return shown_date({date >> 9, date >> 5 & 15, date & 31});
 }
 
 std::string old_time(uint32_t time) {
-    char text[32];
-    snprintf(text, sizeof(text), "%02u:%02u:%02u", time >> 13 & 63, time >> 6 & 63, time & 31);
-    return text;
+    return shown_time({time >> 13 & 63, time >> 6 & 63, time & 31});
+}
+
+// The numbers in a text of exactly the given form, where 0, 1 and 2 stand for a digit of the first,
+// second and third number and any other character for itself. Empty if the text differs from it.
+std::optional<three_numbers> numbers_of(const std::string &text, const std::string &form) {
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    three_numbers numbers = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wants_digit = form[i] >= '0' && form[i] <= '2';
+        if (wants_digit ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) {
+            return std::nullopt;
+        }
+        if (wants_digit) {
+            uint32_t &number = numbers[static_cast<size_t>(form[i] - '0')];
+            number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        }
+    }
+    return numbers;
 }
 
 // "20240523" as "2024-05-23"; other texts are returned unchanged.
-std::string with_separators(const std::string &text, char separator) {
-    // Only eight-character texts are split, into 4, 2 and 2 characters; an empty date or one that
-    // already has separators passes through as it is.
-    if (text.size() != 8) {
-        return text;
-    }
-    return text.substr(0, 4) + separator + text.substr(4, 2) + separator + text.substr(6);
+std::string new_date(const std::string &text) {
+    const std::optional<three_numbers> date = numbers_of(text, "00001122");
+    return date ? shown_date(*date) : text;
+}
+
+// "09.05.01" as "09:05:01"; other texts are returned unchanged.
+std::string new_time(const std::string &text) {
+    const std::optional<three_numbers> time = numbers_of(text, "00.11.22");
+    return time ? shown_time(*time) : text;
 }
 
 json nodes_of(const package_file &package) {
@@ -63,12 +100,9 @@
         header["count"] = package.old_head.count;
     } else {
         const renewer::pack_head_new &head = package.new_head;
-        std::string time = text_of(head.time, sizeof(head.time));
-        // Every dot in the time text becomes a colon, so both layouts show times in the same form.
-        std::replace(time.begin(), time.end(), '.', ':');
         header["revision"] = text_of(head.git_version, sizeof(head.git_version));
-        header["date"] = with_separators(text_of(head.date, sizeof(head.date)), '-');
-        header["time"] = time;
+        header["date"] = new_date(text_of(head.date, sizeof(head.date)));
+        header["time"] = new_time(text_of(head.time, sizeof(head.time)));
         header["head_len"] = head.head_len;
         header["head_version"] = head.head_version;
         header["count"] = head.count;
